The order and sizes of the ISA tables behind the channel queues are written out twice: once as a sum in KlIsa_ChunkSize and once as a running offset in KlAllocateDriverMemory. The file's own comment warns that whoever adds a table to one must add the same bytes to the other, and nothing checks that they do. KlFreeDriverMemory then lists the same tables again. Please have the order and sizes of these tables stated once, with sizing and allocation both following that statement. The chunk size, the table offsets and the returned statuses must stay exactly as they are.

KlIsa_ChunkSize computes the size of the noncached block as one long sum, and KlAllocateDriverMemory then walks through the same block with a running `pos`. The sum has a term for each table, and the walk has a matching `pos +=` for each table except the group records, which come last. Nothing ties the two together except a comment at the top of the file, which says that a table added to one needs the same bytes in the other.

That arrangement works today, because the two agree. The cost shows up when someone changes a table. The sum is hard to check by eye: `n` appears as a bare term twice, once for `recordBoard` and once for `pendingOp`, and the alignment byte is a `+ 1` at the very end, far from the rounding it pays for. A mistake would compile without complaint, and the tables would no longer match the size of the block.

There is a third list as well. KlFreeDriverMemory sets `recordBoard`, `slotBusRecord`, `routeTable`, `pendingOp`, `groups` and the two mask pointer arrays to NULL by hand. Forgetting a table there leaves a stale pointer rather than a wrong size, but the cause is the same: the set of tables is known in several distant places.

I want one function that turns the context's counts into offsets. `LayOutTables` takes the context and the offset at which the tables start, and fills a `TableLayout` with the offset of each table and the end of the chunk. KlIsa_ChunkSize only needs `end`, while the allocation needs the other members. Each offset is the previous one plus that table's bytes, rounded up to even for the masks, so the order and the sizes are read in the same place.

The start offset is a parameter for a reason. The front of the block, with the extension offsets, ring tables and queues, is laid out by KlLayOutChannelQueues, which belongs to the core and returns the offset after its own data. KlIsa_ChunkSize has to compute that distance before there is a block, so it passes `n * (kQueueTableBytes + perRecord)`. The allocation passes the value that KlLayOutChannelQueues really returned, just as the present `pos` begins from it.

I could instead let the allocation use the computed queue size for the start too, which would drop the parameter. That would make the position of every table rest on this file's arithmetic for a layout it does not own. Starting from the returned offset keeps the present behaviour without that assumption. The queue arithmetic in KlIsa_ChunkSize still has to agree with the core routine, as it does now, and I leave that boundary alone.

Another option is to run the allocation walk itself with a null base, as a dry run that measures the size. It needs no struct, but the walk also fills `recordBoard` and `slotBusRecord`, so every write would need a condition. Plain offsets are simpler, and they let sizing stay a function that only reads a const context.

The offsets are ULONGLONG. KlIsa_ChunkSize takes its sum in 64 bits so that an oversized request does not wrap, and returns 0 when the result does not fit a ULONG. If the layout used ULONG, it would wrap before that comparison could see it. In the allocation the same offsets are only used after KlIsa_ChunkSize has accepted the size, so adding them to `chunk` is harmless.

The alignment byte needs care. The present sum always adds 1, whether or not the rounding uses it, while a straightforward chain of offsets would count it only when the route table ends on an odd offset. That would make some chunks one byte smaller. I keep the reported size by putting the unused part, `bytesEnd + 1 - groupMasks`, at the end of the chunk. It is 1 when the rounding does nothing and 0 when the rounding moves the masks.

Here is an even case. Take 26 records, 24 slots, 2 bus records, 2 boards, 24 channels, 12 groups, a ring of 8192 bytes and an event capacity of 32. One record needs 8192 + 47 * 24 = 9320 bytes plus 20 for its table entries, so the queues end at 242840. The byte tables take 26 + 26 + 26 + 52 = 130, which ends them at 242970. The present sum then adds 96 bytes of masks, 192 bytes of group records and 1, giving 243259. The new layout puts `groupMasks` at 242970 and `groupRecords` at 243066, and its end is also 243259, with the spare byte last.

An odd case exercises the other branch. With 3 bus records, 32 slots and 16 groups, and the other values unchanged, the byte tables take 26 + 35 + 26 + 78 = 165 and end at 243005. The present walk rounds `pos` to 243006, and so does the new code. The masks take 192 bytes and the records 256, so the end is 243454. The present sum gives 243005 + 192 + 256 + 1, which is the same number.

Assigning the pointers moves into `PlaceTables`, and clearing them into `ClearTables` directly below it, so that the two lists can be compared at a glance. The order inside the chunk stays as it is: for each group the talkers' masks and then the listeners' masks, with the group records after all the masks. With no groups, `core->groups` is still NULL. ClearTables still covers all KL_MAX_GROUPS entries rather than the current group count, so it does not depend on `confGroups` being unchanged since the allocation.

The loops that fill `recordBoard` and `slotBusRecord` stay in KlAllocateDriverMemory. They are about the contents of the tables, not their position, and they only need the pointers to be set first. PlaceTables therefore runs immediately after KlLayOutChannelQueues and before either loop. All the table pointers except `recordBoard` are now set a little earlier within the same call, which makes no difference to the finished context. `busTable` also stays there, because it points into the context and not into the chunk.

A test should pin KlIsa_ChunkSize for one even and one odd case like those above, since the odd one catches a spare byte counted on top of the rounding and the even one a lost spare byte. It should also check after an allocation that the last group record ends within `chunkSize`, that each table begins where the previous one ends apart from the rounding, and that `listeners[g]` lies `busRecords` words behind `talkers[g]`. A request whose sum exceeds 32 bits should still give 0, and KlFreeDriverMemory should leave every table pointer NULL.

@@ -8,10 +8,24 @@
 // Numbers the boards' channels and bus slots, then carves one zeroed noncached block into the
 // channel queues and lookup tables sized by those numbers. KlConfigBoardInfo must run after the
 // boards' state and channel counts are known and before KlAllocateDriverMemory, which takes its
-// sizes from the totals left in the context. KlIsa_ChunkSize and KlAllocateDriverMemory spell out
-// the same layout twice, so a table added to one needs the same bytes in the other.
-// KlFreeDriverMemory undoes the allocation.
+// sizes from the totals left in the context. LayOutTables alone states the order and sizes of the
+// tables behind the channel queues: KlIsa_ChunkSize takes the chunk's end from it and
+// KlAllocateDriverMemory the offsets. A new table needs its offset there and its pointer in
+// PlaceTables and ClearTables. KlFreeDriverMemory undoes the allocation.
 constexpr ULONG kGroupRecordBytes = sizeof(KL_GROUP_RECORD);
+// In front of the queues, per record: its extension offset and its entries in the four ring tables.
+constexpr ULONG kQueueTableBytes = 5 * sizeof(ULONG);
+
+// Offsets from the chunk's base of the tables behind the channel queues, in chunk order.
+struct TableLayout {
+  ULONGLONG recordBoard;    // totalRecords bytes
+  ULONGLONG slotBusRecord;  // totalSlots + busRecords bytes
+  ULONGLONG pendingOp;      // totalRecords bytes
+  ULONGLONG routeTable;     // (boards + channels) x busRecords bytes
+  ULONGLONG groupMasks;     // per group the talkers' masks, then the listeners'; an even offset
+  ULONGLONG groupRecords;   // confGroups records
+  ULONGLONG end;            // the chunk's size
+};
 
 BOOLEAN ChannelCountKnown(USHORT count) { return count == 2 || count == 4 || count == 8 || count == 16; }
 
@@ -23,6 +37,52 @@
 }
 
 ULONG Groups(const KL_ISA_CONTEXT* ctx) { return ctx->core.confGroups; }
+
+// The talkers' or the listeners' masks of one group: a USHORT per bus record.
+ULONG MaskTableBytes(const KL_ISA_CONTEXT* ctx) { return ULONG(ctx->core.busRecords * sizeof(USHORT)); }
+
+// Lays the tables out from start, the offset at which the channel queues end. The offsets have 64
+// bits because KlIsa_ChunkSize asks for them before it knows that the chunk's size fits a ULONG.
+TableLayout LayOutTables(const KL_ISA_CONTEXT* ctx, ULONGLONG start) {
+  const ULONGLONG n = ctx->totalRecords, bus = ctx->core.busRecords, groups = Groups(ctx);
+  TableLayout at;
+  at.recordBoard = start;
+  at.slotBusRecord = at.recordBoard + n;
+  at.pendingOp = at.slotBusRecord + ctx->core.totalSlots + bus;
+  at.routeTable = at.pendingOp + n;
+  const ULONGLONG bytesEnd = at.routeTable + (ULONGLONG(ctx->boards) + ctx->core.channels) * bus;
+  // Rounds up to an even offset for the USHORT tables, 101 to 102 for example. The chunk always has
+  // one byte for this; when the rounding does not use it, it is left over at the end.
+  at.groupMasks = (bytesEnd + 1) & ~1ull;
+  at.groupRecords = at.groupMasks + groups * 2 * MaskTableBytes(ctx);
+  at.end = at.groupRecords + groups * kGroupRecordBytes + (bytesEnd + 1 - at.groupMasks);
+  return at;
+}
+
+// Points the context at its tables in the chunk.
+VOID PlaceTables(PKL_ISA_CONTEXT ctx, PUCHAR chunk, const TableLayout& at) {
+  PKL_CONFIG_INFO core = &ctx->core;
+  ctx->recordBoard = chunk + at.recordBoard;
+  ctx->slotBusRecord = chunk + at.slotBusRecord;
+  core->pendingOp = chunk + at.pendingOp;
+  ctx->routeTable = chunk + at.routeTable;
+  const ULONG groups = Groups(ctx), maskBytes = MaskTableBytes(ctx);
+  PUCHAR masks = chunk + at.groupMasks;
+  for (ULONG g = 0; g < groups; ++g) {
+    core->talkers[g] = reinterpret_cast<PUSHORT>(masks);
+    core->listeners[g] = reinterpret_cast<PUSHORT>(masks + maskBytes);
+    masks += 2 * maskBytes;
+  }
+  core->groups = groups ? reinterpret_cast<PKL_GROUP_RECORD>(chunk + at.groupRecords) : NULL;
+}
+
+// Clears every pointer PlaceTables sets, for all groups whatever their present number.
+VOID ClearTables(PKL_ISA_CONTEXT ctx) {
+  PKL_CONFIG_INFO core = &ctx->core;
+  ctx->recordBoard = ctx->slotBusRecord = ctx->routeTable = core->pendingOp = NULL;
+  core->groups = NULL;
+  for (ULONG g = 0; g < KL_MAX_GROUPS; ++g) core->talkers[g] = core->listeners[g] = NULL;
+}
 
 }  // namespace
 
@@ -84,12 +144,10 @@
 // The sum is taken in 64 bits so that an oversized request does not wrap; 0 tells the caller that
 // the size does not fit a ULONG.
 ULONG KlIsa_ChunkSize(const KL_ISA_CONTEXT* ctx, ULONG ringBytes, ULONG eventCapacity) {
-  const ULONGLONG n = ctx->totalRecords, bus = ctx->core.busRecords, groups = Groups(ctx);
+  const ULONGLONG n = ctx->totalRecords;
   const ULONGLONG perRecord =
       ULONGLONG(ringBytes) + (ULONGLONG(eventCapacity) + KL_STREAM_EVENTS) * sizeof(KLDSP_QUEUE_EVENT);
-  const ULONGLONG size = 20 * n + n * perRecord + n + (ULONGLONG(ctx->core.totalSlots) + bus) + n +
-                         (ULONGLONG(ctx->boards) + ctx->core.channels) * bus + groups * 2 * bus * sizeof(USHORT) +
-                         groups * kGroupRecordBytes + 1;  // the word tables start on an even offset
+  const ULONGLONG size = LayOutTables(ctx, n * (kQueueTableBytes + perRecord)).end;
   return size > 0xFFFFFFFFull ? 0 : ULONG(size);
 }
 
@@ -111,40 +169,23 @@
   ctx->chunk = chunk;
   ctx->chunkSize = size;
 
-  ULONG pos = KlLayOutChannelQueues(core, chunk, n, ringBytes, capacity);
-  ctx->recordBoard = chunk + pos;
+  // The tables start where the core's routine says its queues end.
+  const ULONG queuesEnd = KlLayOutChannelQueues(core, chunk, n, ringBytes, capacity);
+  PlaceTables(ctx, chunk, LayOutTables(ctx, queuesEnd));
   for (ULONG b = 0; b < ctx->boards; ++b) {
     const KL_ISA_BOARD_ENTRY& e = ctx->board[b];
     if (e.state != KLISA_BOARD_READY) break;
     for (ULONG c = 0; c < e.channelCount; ++c) ctx->recordBoard[e.firstChannel + c] = UCHAR(b);
     if (e.boardLevelChannel < n) ctx->recordBoard[e.boardLevelChannel] = UCHAR(b);
   }
-  pos += n;
 
   const ULONG bus = core->busRecords;
-  ctx->slotBusRecord = chunk + pos;
   for (ULONG r = 0; r < bus; ++r) {
     for (ULONG s = 0; s < ctx->bus[r].slotCount; ++s) ctx->slotBusRecord[ctx->bus[r].firstSlot + s] = UCHAR(r);
     // One extra entry per bus record maps to that record itself; SwitchMember reads it for numbers
     // from totalSlots on.
     ctx->slotBusRecord[core->totalSlots + r] = UCHAR(r);
   }
-  pos += core->totalSlots + bus;
-  core->pendingOp = chunk + pos;
-  pos += n;
-  ctx->routeTable = chunk + pos;
-  pos += (ctx->boards + core->channels) * bus;
-  // Rounds up to an even offset for the USHORT tables, 101 to 102 for example; the spare byte in
-  // KlIsa_ChunkSize covers it.
-  pos = (pos + 1) & ~1u;
-  const ULONG groups = Groups(ctx);
-  for (ULONG g = 0; g < groups; ++g) {
-    core->talkers[g] = reinterpret_cast<PUSHORT>(chunk + pos);
-    pos += bus * sizeof(USHORT);
-    core->listeners[g] = reinterpret_cast<PUSHORT>(chunk + pos);
-    pos += bus * sizeof(USHORT);
-  }
-  core->groups = groups ? reinterpret_cast<PKL_GROUP_RECORD>(chunk + pos) : NULL;
   core->busTable = ctx->bus;
   return STATUS_SUCCESS;
 }
@@ -156,9 +197,7 @@
     ctx->chunk = NULL;
     ctx->chunkSize = 0;
   }
-  ctx->recordBoard = ctx->slotBusRecord = ctx->routeTable = core->pendingOp = NULL;
-  core->groups = NULL;
-  for (ULONG g = 0; g < KL_MAX_GROUPS; ++g) core->talkers[g] = core->listeners[g] = NULL;
+  ClearTables(ctx);
   // The count must still be the one used to allocate, so totalRecords may not change in between.
   KlFreeChannelRecords(core, ctx->totalRecords);
 }
